The tests for `decodeText` and `oneLineText` check a handful of samples, while both functions promise something about whole ranges. A cut inside a character is tried only for a two-byte character, and most bounds of the ranges that become blanks are untested, so an off-by-one there would pass. Please have the tests cover a cut at any byte of one- to four-byte characters, with and without `cutShort`, the default for that argument, valid UTF-8 followed by a stray byte, existing blanks, and every single-unit character except surrogates. A wrong blank should report its code point.

Both functions make promises about ranges, and the present rows check points inside those ranges. `decodeText` promises that an unfinished final character is left out when the caller passes `cutShort`, whatever that character is. `oneLineText` promises that certain blocks of code points become spaces and that everything else stays. A sample shows that the rule exists, but it says little about where the rule starts and stops.

The cut is the clearer case. The row "cut inside a character" gives `Caf` followed by the byte C3 with `cutShort` set, and expects `Caf`. C3 starts a two-byte character, so exactly one byte is left over. An implementation that always dropped a single trailing byte would satisfy this row. It would then fail on U+263A, which is E2 98 BA in UTF-8: after a cut behind 98, removing one byte still leaves a lone E2. Four-byte characters have one more cut position of the same sort.

I could add a row for each of these cuts, but the expected strings would be tedious to write and easy to get wrong. Building the text character by character gives the expectation almost for free. Before a character is appended, `text` holds exactly what a cut inside that character must yield with `cutShort`, and `QString::fromLatin1(cut)` is what the same bytes must yield without it. The four characters a, U+00E9, U+263A and U+1F3B5 take one to four bytes, so there are six cuts inside a character, plus the checks after each complete one.

One input shows the difference. The bytes 61 C3 A9 E2 98 are "aé" followed by two thirds of U+263A. With the flag set, the result must be "aé". Without it, the whole text is Latin-1, so the result is the five characters U+0061, U+00C3, U+00A9, U+00E2 and U+0098. The present "cut inside a character" row does not exercise that input. In the new loop it is the second cut of the third character, and both answers are compared.

Two named rows are still worth having next to the loop. In one, the lone byte C3 is the entire input and `cutShort` is set, so nothing remains and the result is empty. In the other, a valid C3 A9 is followed later by a stray E9, and the valid pair must come out as two Latin-1 characters as well, because the fallback applies to all bytes. A decoder that patched only the bad byte would get that second row wrong.

The header declares `cutShort` with a default of false, yet `decodeText()` always passes the flag explicitly. If that default changed, callers that omit it would silently lose a trailing byte, and this check would not notice. Repeating the comparison without the argument for each row where `cutShort` is false pins the default without a table of its own.

For `oneLineText`, the domain is small enough to test in full. A loop over the 65536 values of a UTF-16 unit, leaving out surrogates because each is only half a character, puts each character between "a" and "b" and compares the result with the documented ranges: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The third range joins the two separators to the embedding and override controls, since they are adjacent. U+009F must give "a b" while U+00A0 must come back untouched, and U+202E must become a blank while U+202F must not. Writing the bounds again in the test is deliberate duplication, because the test has to state the contract independently of the implementation.

A plain `QCOMPARE` in that loop would print two strings and leave the code point to be picked out of them, because many of these characters appear there only as escapes. I therefore use `QVERIFY2` with the code point as its message, so a failure reads like U+00A0 and can be looked up at once. A data row per character would give the same information, but it would swamp the test output with tens of thousands of entries.

The loop always has a letter on each side, so it cannot reveal trimming or the joining of neighbouring spaces. A row with leading, doubled and trailing blanks covers that, and it follows from the promise that everything else stays. The opening comment should also say that the checks now go beyond samples. The expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands; if one fails, the function and its description disagree.

@@ -2,7 +2,8 @@
  * Checks decodeText, which reads bytes as UTF-8 when they are valid and as Latin-1 otherwise,
  * dropping an incomplete final character only when the caller says the bytes were cut short. Also
  * checks oneLineText, which turns line breaks, control characters and bidirectional controls into
- * blanks while keeping letters, marks and symbols of any script.
+ * blanks while keeping letters, marks and symbols of any script. Besides samples, it tries a cut at
+ * every byte of a short text, and every character of one UTF-16 unit in a line.
  */
 #include "platform/textdecoding.h"
 
@@ -32,6 +33,10 @@
         // Invalid UTF-8 before the end still means Latin-1 for all bytes, cut short or not.
         QTest::newRow("cut short, not utf-8")
             << QByteArray("Caf\xe9s") << true << QStringLiteral("Caf\u00e9s");
+        QTest::newRow("cut inside the only character") << QByteArray("\xc3") << true << QString();
+        // One stray byte means Latin-1 for the valid character before it, too.
+        QTest::newRow("utf-8, then a stray byte")
+            << QByteArray("Caf\xc3\xa9 \xe9s") << false << QStringLiteral("Caf\u00c3\u00a9 \u00e9s");
     }
 
     void decodeText()
@@ -40,6 +45,30 @@
         QFETCH(bool, cutShort);
         QFETCH(QString, text);
         QCOMPARE(kivaro::decodeText(bytes, cutShort), text);
+        // Bytes count as complete unless the caller says otherwise.
+        if (!cutShort)
+            QCOMPARE(kivaro::decodeText(bytes), text);
+    }
+
+    // Cuts at every byte of a text whose characters take one, two, three and four bytes.
+    void decodeTextCutAnywhere()
+    {
+        const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00e9"),
+                                      QStringLiteral("\u263a"), QStringLiteral("\U0001F3B5")};
+        QByteArray bytes;
+        QString text;
+        for (const QString &character : characters) {
+            const QByteArray encoded = character.toUtf8();
+            for (qsizetype length = 1; length < encoded.size(); ++length) {
+                const QByteArray cut = bytes + encoded.left(length);
+                QCOMPARE(kivaro::decodeText(cut, true), text);
+                QCOMPARE(kivaro::decodeText(cut, false), QString::fromLatin1(cut));
+            }
+            bytes += encoded;
+            text += character;
+            QCOMPARE(kivaro::decodeText(bytes, true), text);
+            QCOMPARE(kivaro::decodeText(bytes, false), text);
+        }
     }
 
     void oneLineText_data()
@@ -60,6 +89,8 @@
                                   << QStringLiteral(" a b c ");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a b c");
+        // Blanks that are there already are neither trimmed nor joined.
+        QTest::newRow("blanks") << QStringLiteral("  a  b ") << QStringLiteral("  a  b ");
         // Letters, marks and symbols of any script stay, the right-to-left mark among them.
         QTest::newRow("kept")
             << QStringLiteral(
@@ -74,6 +105,23 @@
         QFETCH(QString, line);
         QCOMPARE(kivaro::oneLineText(text), line);
     }
+
+    // Every character of one UTF-16 unit: those in the ranges below become a blank, the rest stay.
+    void oneLineTextRanges()
+    {
+        for (unsigned code = 0; code <= 0xffff; ++code) {
+            const QChar character = char16_t(code);
+            // A surrogate is only half a character.
+            if (character.isSurrogate())
+                continue;
+            const bool blank = code < 0x20 || (code >= 0x7f && code <= 0x9f)
+                || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+            const QString text = QStringLiteral("a%1b").arg(character);
+            const QString line = blank ? QStringLiteral("a b") : text;
+            QVERIFY2(kivaro::oneLineText(text) == line,
+                     qPrintable(QString::asprintf("U+%04X", code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
